When the third character is selected on first launch and its rewarded ad cannot be started, pressing the select button does nothing visible, so the player cannot tell a missing video from a dead button. In that case the button should show the ad-loading notice, and the choice should return once a video is available or the usual wait runs out. The saved character must stay untouched.

In Btn_Select, the branch for idCharSelect 2 with isSkin3Unlock false asks MaxManager for a rewarded ad and then returns. Everything the player could notice happens in the reward callback: it sets isSkin3Unlock, writes the character, reports the reward and calls GoOn. ShowRewardedAd returns a bool that is true when the ad went on screen or the reward was granted at once, but the present code discards it. When the result is false, or when MaxManager::Ins is empty, the function ends with no change on the form.

The form already has what is needed for this situation. ShowPanel(false) replaces the choice with the ad notice, and WaitForVideo brings the choice back when a video becomes available or after kAdWaitTimeout, which is 6 real seconds. I reuse both, so the button follows the same waiting rule as the card. I do not start the ad automatically when the wait ends, because a full-screen video could then appear several seconds after the press. The player gets the choice back and decides again.

The condition has to be the result of ShowRewardedAd, not an isRewardedVideoAvailable check made beforehand. MaxManager can grant the reward at once, and an availability check could block that path although the call would have succeeded. Passing an OnFail callback is not a good trigger either: it also covers an ad that was shown but earned no reward, and a loading notice after such an ad would be misleading. I give the reward callback a name, onReward, so that the call fits in one expression together with the test for a missing manager. Its body stays the same, including the check of self for a form that is already gone.

Take idCharSelect 2, isSkin3Unlock false and a manager whose ShowRewardedAd returns false. Today the press leaves the panels alone and the routine is not started. With the change, started is false, the notice replaces the choice, and the choice returns at the first check that finds a video, or once 6 seconds have passed. With no manager, started is also false and the notice lasts for the full limit. If ShowRewardedAd returns true, started is true and the panels are left as they are today. In the two failing cases WriteCharacter and GoOn do not run, so the record keeps its old character.

A test should select the third character, make the ad unavailable, press the button and check that obj_LoadingAds is active and obj_Select is not. It should then let the timeout pass, check that the two have swapped back, and confirm that the saved character is unchanged. A second case with an ad that starts should pin down that the notice stays off. WaitForVideo needs no change in behaviour, only a comment saying that the select button relies on it too.

@@ -147,6 +147,8 @@
     ShowPanel(true);
 }
 
+// Started right after the ad notice has replaced the choice: by a click on the third card, and by
+// the select button when its ad could not start.
 engine::Routine Form_Loading::WaitForVideo() {
     // Back to the choice once a video is available, or after a while without one (no network
     // must not lock the player out of the choice).
@@ -188,14 +190,21 @@
         case 2:
             if (!isSkin3Unlock) {
                 const engine::Ref<Form_Loading> self(this);
-                if (MaxManager* max = MaxManager::Ins.Get()) {
-                    max->ShowRewardedAd(kPlacement, [self] {
-                        if (!self) return;
-                        self->isSkin3Unlock = true;
-                        self->WriteCharacter(Character(2, false), true);
-                        self->ReportReward();
-                        self->GoOn();
-                    });
+                const auto onReward = [self] {
+                    if (!self) return;
+                    self->isSkin3Unlock = true;
+                    self->WriteCharacter(Character(2, false), true);
+                    self->ReportReward();
+                    self->GoOn();
+                };
+                MaxManager* max = MaxManager::Ins.Get();
+                const bool started = max != nullptr && max->ShowRewardedAd(kPlacement, onReward);
+                // Without an ad on screen the press would look ignored, so the notice takes the
+                // place of the choice until WaitForVideo brings the choice back. The player then
+                // presses again or picks another character; no ad starts by itself.
+                if (!started) {
+                    ShowPanel(false);
+                    StartCoroutine(WaitForVideo());
                 }
                 // Writing and leaving happen in the callback, so the record keeps its old
                 // character unless the reward comes.
